Check trim A and trim B apart from each other in the settings store tests. Today the limit test compares both stored trims with one shared expected value. The comparison test covers "off on both sides, different values" for trim A only, and it sets that case up by its position in the table. If the store mixed up the two trims, these tests could still pass. I want cases where the trims differ in value and in flag, for comparison, for idle writes and for deferred writes, and a comparison table whose cases can be reordered safely.

The settings record carries two trims, A and B, each with an enable flag and a signed value in milliseconds. The store treats them as a matched pair, and code that handles a matched pair is usually written once and then repeated with the other field names. The typical mistake there is one name left unchanged in the repeated half. The tests should catch exactly that, and at present they mostly cannot.

The limit test shows this most clearly. Its loop compares `store->pending.trimAMs` and `store->pending.trimBMs` with the same `c.stored`, and the failure text prints a single `c.trim`. The table has one flag and one value per case, so both trims always go through identical input. That proves they follow the same rule, which is worth keeping, but it says nothing about whether each trim follows its own input.

Take a case with index 5, both trims on and a written value of 30. The limit for index 5 is 8, so both stored values are expected to be 8. Suppose the store computed trim B from trim A's written value by mistake: trim B would still be stored as 8 and the case would pass. If the case writes 30 to A and -30 to B, the expected values are 8 and -8. The same mistake then stores 8 for B, and the check fails.

The flags have the same weakness. Suppose A is off with 7 written and B is on with -3 written. The correct result is 0 for A and -3 for B. A store that consulted A's flag for both trims would set B to 0, and one that consulted B's flag for both would leave 7 in A. Neither mistake can show while the two flags are always equal.

The same loop also leaves two smaller gaps. It checks `store->current.trimAMs` but not the trim B value in the current record, and it checks that `trimAEnabled` stays as written but not `trimBEnabled`. Both are single extra expectations beside the existing ones. They follow from the rule the test already states, so I put them there and not only in the new cases.

I considered widening the existing limit table so that every row carries two sets of values. That would mean rewriting rows that are fine as they are, and it would blur their purpose, which is to walk the limits and the ends of the integer range with one input for both trims. A second test for unequal input keeps each table readable. Its rows hold a small flag, value and stored group for each trim, so a row reads as trim A followed by trim B.

The new rows for that test need only limits that the existing expectations already establish. Index 5 gives 8, and index 12 is stored as index 9 and gives 42. I use opposite signs in both orders, one trim limited while the other is already in range, and one trim off while the other is on. The last row combines index 12 with `INT_MAX` in an enabled A and `INT_MIN` in a disabled B, so it expects 42 and 0.

The comparison test has a related problem and also an awkward construction. Its first case needs trim A off in both records, but a case can only change record `b`. The loop therefore tests `i == 0` and clears the flag on both sides, and a comment warns that this case must stay first. Adding the equivalent case for trim B in that style would need a second special index, which is worse than the first.

An optional preparation step in the case itself removes the dependence on position. It is a function pointer that defaults to `nullptr`, so the existing rows that do not need it stay as they are. When it is present, the loop applies it to both records before `change` runs on `b`. I place it as the last member because the rows are positional initialisers, and I say in its comment that it runs first, since the order of the members suggests the opposite. With no index left to test, the loop can simply range over the cases.

With that in place I can state the trim B cases directly. With B off on both sides, a value of -3 on one side must be ignored. With B switched off on one side only, the records must differ. The crossed cases matter just as much: with B off on both sides and A on, writing 7 to A is still a difference, and the mirror case holds for B with A off. A comparison that passed the wrong flag along with a value would treat those records as equal.

For writes with no user registered, one more row is enough. It sets A to -7 and B to 3, both inside the limit of 8 that goes with the default index 5, so the record is stored exactly as written. The test compares the whole record that was written with the pending one, so values that ended up in each other's fields would be caught. The expected status is 0, since nothing in the restart part changes.

Writes with a user registered deserve a test of their own, because pending and current hold different values for a while. Writing 30 and -30 should leave 8 and -8 in pending at once, while current keeps the trims it had before the write. When the last user leaves, the call returns the deferred status and current then holds 8 and -8. I read the earlier trim values from the store and do not write down a number, because the default trim value is not this test's subject.

The table of deferred statuses gets three rows that change only trims: A's value, B's value, and B switched off. Each must report `SETTINGS_STATUS_DEFERRED`, which shows that either trim alone is enough to hold a write back. In the row that switches B off I also write 0 as its value. A trim that is off is stored as 0, and the loop probably compares the written record byte by byte with the one in force, so the written value has to match the stored one.

None of this needs anything from the store beyond what the tests already call, and every existing case and expectation stays in place. If one of the new checks failed, the table row or the printed index and trim value would show which trim is affected, and that is the information a mix-up between the two makes hardest to find.

@@ -63,12 +63,27 @@
         const char* what;
         void (*change)(SettingsRecord*);
         bool equal;
+        // Runs on both records, ahead of `change`, for a case that needs other common ground than
+        // the defaults.
+        void (*prepare)(SettingsRecord*) = nullptr;
     } cases[] = {
         {"trim A off on both sides, different values",
-         [](SettingsRecord* r) { r->trimAMs = 7; }, true},
+         [](SettingsRecord* r) { r->trimAMs = 7; }, true,
+         [](SettingsRecord* r) { r->trimAEnabled = 0; }},
+        {"trim B off on both sides, different values",
+         [](SettingsRecord* r) { r->trimBMs = -3; }, true,
+         [](SettingsRecord* r) { r->trimBEnabled = 0; }},
+        // The flag of one trim must not hide a difference in the other.
+        {"trim A value while trim B is off",
+         [](SettingsRecord* r) { r->trimAMs = 7; }, false,
+         [](SettingsRecord* r) { r->trimBEnabled = 0; }},
+        {"trim B value while trim A is off",
+         [](SettingsRecord* r) { r->trimBMs = -3; }, false,
+         [](SettingsRecord* r) { r->trimAEnabled = 0; }},
         {"trim A value with the trim on", [](SettingsRecord* r) { r->trimAMs = 7; }, false},
         {"trim A switched off", [](SettingsRecord* r) { r->trimAEnabled = 0; }, false},
         {"trim B value", [](SettingsRecord* r) { r->trimBMs = -3; }, false},
+        {"trim B switched off", [](SettingsRecord* r) { r->trimBEnabled = 0; }, false},
         {"buffer-size index", [](SettingsRecord* r) { r->bufSize2 = 6; }, false},
         {"word280 1 against 7", [](SettingsRecord* r) { r->word280 = 7; }, true},
         {"word280 cleared", [](SettingsRecord* r) { r->word280 = 0; }, false},
@@ -77,18 +92,19 @@
         {"rate table", [](SettingsRecord* r) { r->rateTable[0].rate = 44100; }, true},
         {"restart part", [](SettingsRecord* r) { r->midiInLite = 1; }, true},
     };
-    for (size_t i = 0; i < ARRAYSIZE(cases); i++) {
+    for (const auto& c : cases) {
         SettingsRecord a = store->current, b = store->current;
         // Both sides get 1 because the comparison treats this field as a flag. The case that
         // writes 2 then tests two nonzero values against each other; from the default 0 it would
         // be a real difference.
         a.asioSmaller = 1;
         b.asioSmaller = 1;
-        // Tied to the position of the first case, which needs the trim off in both records while
-        // its change function reaches just one. Keep that case first when adding others.
-        if (i == 0) a.trimAEnabled = b.trimAEnabled = 0;
-        cases[i].change(&b);
-        EXPECT_EQ(CompareSettingsBlocks(&a, &b), cases[i].equal) << cases[i].what;
+        if (c.prepare) {
+            c.prepare(&a);
+            c.prepare(&b);
+        }
+        c.change(&b);
+        EXPECT_EQ(CompareSettingsBlocks(&a, &b), c.equal) << c.what;
     }
     // The arguments are flag and value of one side, then of the other. With both flags off the
     // values are ignored, flags 1 and 2 both count as on, and one flag off makes the sides differ
@@ -108,6 +124,8 @@
         ULONG status;
     } cases[] = {
         {[](SettingsRecord* r) { r->bufSize2 = 8; }, 0},
+        // Both within the 8 ms of the default index 5, so they are stored as written.
+        {[](SettingsRecord* r) { r->trimAMs = -7; r->trimBMs = 3; }, 0},
         {[](SettingsRecord* r) { r->midiInLite = 1; }, SETTINGS_STATUS_RESTART},
         {[](SettingsRecord* r) { r->word316 = 0; }, SETTINGS_STATUS_RESTART},
         {[](SettingsRecord* r) { r->word320 = 4; }, SETTINGS_STATUS_RESTART},
@@ -165,8 +183,50 @@
         EXPECT_EQ(store->pending.trimAMs, c.stored) << c.bufSize2 << " " << c.trim;
         EXPECT_EQ(store->pending.trimBMs, c.stored) << c.bufSize2 << " " << c.trim;
         EXPECT_EQ(store->current.trimAMs, c.stored) << c.bufSize2 << " " << c.trim;
+        EXPECT_EQ(store->current.trimBMs, c.stored) << c.bufSize2 << " " << c.trim;
         // A trim that is off has its value stored as 0, but its flag is not altered to match.
         EXPECT_EQ(store->pending.trimAEnabled, c.enabled) << "the flags stay as written";
+        EXPECT_EQ(store->pending.trimBEnabled, c.enabled) << "the flags stay as written";
+    }
+}
+
+// The trims get different input here, so one that followed the other's flag or value would show.
+TEST_F(SettingsStoreTest, EachWrittenTrimFollowsItsOwnFlagAndValue) {
+    struct TrimCase {
+        ULONG enabled;
+        LONG trim;
+        LONG stored;
+    };
+    const struct {
+        ULONG bufSize2;
+        TrimCase a;
+        TrimCase b;
+    } cases[] = {
+        // Opposite ends of the range.
+        {5, {1, 30, 8}, {1, -30, -8}},
+        {5, {1, -30, -8}, {1, 30, 8}},
+        // One trim limited, the other already within the range.
+        {5, {1, 30, 8}, {1, -3, -3}},
+        {5, {1, 7, 7}, {1, -30, -8}},
+        // One trim off, the other on.
+        {5, {0, 7, 0}, {1, -3, -3}},
+        {5, {1, 7, 7}, {0, -3, 0}},
+        {12, {1, INT_MAX, 42}, {0, INT_MIN, 0}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        record.bufSize2 = c.bufSize2;
+        record.trimAEnabled = c.a.enabled;
+        record.trimAMs = c.a.trim;
+        record.trimBEnabled = c.b.enabled;
+        record.trimBMs = c.b.trim;
+        CommitSettings(&config, &record);
+        EXPECT_EQ(store->pending.trimAMs, c.a.stored) << c.bufSize2 << " " << c.a.trim;
+        EXPECT_EQ(store->pending.trimBMs, c.b.stored) << c.bufSize2 << " " << c.b.trim;
+        EXPECT_EQ(store->current.trimAMs, c.a.stored) << c.bufSize2 << " " << c.a.trim;
+        EXPECT_EQ(store->current.trimBMs, c.b.stored) << c.bufSize2 << " " << c.b.trim;
+        EXPECT_EQ(store->pending.trimAEnabled, c.a.enabled) << "the flags stay as written";
+        EXPECT_EQ(store->pending.trimBEnabled, c.b.enabled) << "the flags stay as written";
     }
 }
 
@@ -194,6 +254,24 @@
     EXPECT_EQ(store->Differs(), 0u);
 }
 
+// The limits apply at the write, not at the later copy: pending holds the limited trims at once,
+// while the trims in force stay as they were until the user leaves.
+TEST_F(SettingsStoreTest, DeferredTrimsAreLimitedAtTheWrite) {
+    const LONG trimA = store->current.trimAMs;
+    const LONG trimB = store->current.trimBMs;
+    store->AddUser();
+    record.trimAMs = 30;
+    record.trimBMs = -30;
+    EXPECT_EQ(CommitSettings(&config, &record), SETTINGS_STATUS_DEFERRED);
+    EXPECT_EQ(store->pending.trimAMs, 8);
+    EXPECT_EQ(store->pending.trimBMs, -8);
+    EXPECT_EQ(store->current.trimAMs, trimA);
+    EXPECT_EQ(store->current.trimBMs, trimB);
+    EXPECT_EQ(store->RemoveUser(), SETTINGS_STATUS_DEFERRED);
+    EXPECT_EQ(store->current.trimAMs, 8);
+    EXPECT_EQ(store->current.trimBMs, -8);
+}
+
 // The two status bits are independent and combine by OR. Fields that the streaming comparison
 // skips, such as wideSamples and the rate table, give 0 even with a user present.
 TEST_F(SettingsStoreTest, DeferredWriteStatusCombinations) {
@@ -204,6 +282,11 @@
         {[](SettingsRecord* r) { r->wideSamples = 0; }, 0},
         {[](SettingsRecord* r) { r->rateTable[1].offsetSamples = 99; }, 0},
         {[](SettingsRecord* r) { r->bufSize2 = 1; }, SETTINGS_STATUS_DEFERRED},
+        // Either trim alone is enough to defer. The one switched off is written with the 0 that
+        // the store keeps for it.
+        {[](SettingsRecord* r) { r->trimAMs = 7; }, SETTINGS_STATUS_DEFERRED},
+        {[](SettingsRecord* r) { r->trimBMs = -3; }, SETTINGS_STATUS_DEFERRED},
+        {[](SettingsRecord* r) { r->trimBEnabled = 0; r->trimBMs = 0; }, SETTINGS_STATUS_DEFERRED},
         {[](SettingsRecord* r) { r->bufSize2 = 1; r->midiInLite = 1; }, SETTINGS_STATUS_DEFERRED | SETTINGS_STATUS_RESTART},
     };
     for (const auto& c : cases) {
